Make the follow-up spawn and the row read in the reaction code readable by name. The fx_spawn call in spawn_at_contact passes twenty words by position, and nothing at the call says which word is the owner, the target or part of the quaternion. read_row fills its result by position too, with three ids of the same type in a row. Two swapped values would compile and quietly produce a wrong effect. Each value should be identified by name where it is supplied, and the argument order of fx_spawn should be stated once. Results and game calls must stay exactly as they are.

The awkward part of this file is the fx_spawn call at the end of spawn_at_contact. It is a braced list of twenty values that all become 32-bit words: the system address, four loads from the element with the element's own address among them, the id, three direction words, four quaternion words, three position words, no_aim, the facing and the flags. The only thing that says what a word means is its place in the list, and a reader has to count to find, for instance, that no_aim is the eighteenth argument.

The type system gives no help there. The owner, the shared counter and the target are all addresses read with load_u32, so exchanging two of them still compiles and gives fx_spawn a plausible but wrong record. read_row has a smaller version of the same weakness. It returns Row as a positional list whose first three members, follow_up, event and sound, are all std::uint16_t. The three loads differ only in the column constant, and the address of the event words is spelled out twice.

I want a small record for the spawn whose members carry the names, and one function that turns this record into the argument list. spawn_at_contact then says what it wants, and the order that the game function expects stands in request_spawn alone. The two constant slots, system::address and no_aim, belong in that function as well, because they do not vary with the element and would only be noise in the record.

I considered just putting comments beside the positional arguments. That would help a reader, but nothing would check the comments, and a later reordering could leave them false. Designated initializers suit this better. The project's headers already use std::bit_cast, so the language version is C++20, and in C++20 the designators must follow the declaration order of the members. A misspelled name or a member out of order is therefore a compile error. Row is an aggregate, so read_row can use the same form without any change to its header.

The direction and the quaternion need care. It would be tempting to load the direction with math::load_vec3 and convert it back with math::bits, but the present code copies these words without ever treating them as floats. I keep that property by holding them as arrays of std::uint32_t, filled by a short load_words helper. A direction word such as 0x7FA00000, which is a NaN pattern, therefore reaches fx_spawn as 0x7FA00000, and I do not have to argue about what a host float copy does to it. The contact point already arrives as a math::Vec3, so it stays one in the record and goes through math::bits as it does today.

The order of events matters too. The quaternion words at q are meaningful only once the builder has written them, and the element's fields are currently read at the point of the fx_spawn call. I fill the record at that same point, so every load still happens after the quaternion is built and before fx_spawn runs. The header comment says that the quaternion lives in a temporary stack frame. I leave that frame with spawn_at_contact rather than hiding it in a helper that returns the four words, because closing it earlier would probably move the stack on which fx_spawn runs.

For a concrete spawn, take an element whose flags word is 0x00200104 and a facing of -8. The mask flags_passed_on is 0x00200006, so the masked value is 0x00200004, and follow_up_flag makes it 0x00200005. The present list passes 0xFFFFFFF8 as the nineteenth argument and 0x00200005 as the twentieth. With the record, facing holds -8 and flags holds 0x00200005, and request_spawn puts the same two words in the same two places, with no_aim still just before them.

For read_row, take row 5 of a table at address T. The ids come from T+0x9A, T+0xBE and T+0xE2, and the event words from T+0x28 and T+0x2C. The new form reads the same five locations: row_id adds the column offset and twice the row, and the event words use one base address, T+0x28, and the word after it. Row 18 still takes the early return with the default Row, because that check is outside what I touch. Callers read the result through members such as r.event and r.sound, so they get what they get today.

One limit of designated initializers is worth remembering: a member that is left out takes its default member initializer, or becomes zero if it has none as in the spawn record, and a compiler may or may not warn about it. All eleven members of the spawn record are therefore supplied explicitly. If fx_spawn ever needs another varying argument, it has to be added both to the record and to request_spawn, which is still easier to review than a longer positional list.

A test should pin down the boundary with the game. Replacing fx_spawn with a recorder and giving every source field a distinct value would show any swapped pair, and it should compare all twenty words, including a NaN pattern in the direction. For read_row, a table with distinct values in every column, read at row 0, row 17 and row 18, covers both ends of the table and the default result. These checks should give the same answers before and after the rewrite.

@@ -2,10 +2,13 @@
  * Reads one row of an element's reaction table and carries out the row's reactions through game
  * calls: an event dispatch, a positioned sound, or a follow-up effect spawned from the element.
  * The table is found through the element's definition entry. The follow-up spawn builds its
- * quaternion in a temporary stack frame so the game function can write it at a game address.
+ * quaternion in a temporary stack frame so the game function can write it at a game address. Its
+ * arguments are filled in by name in one record, and one function puts them in the game's order.
  * Removal is two helper calls made in a fixed order.
  */
 #include "fx_reaction_rows.hpp"
+
+#include <array>
 
 #include "../support/abi.hpp"
 #include "../world/event_table.hpp"
@@ -28,6 +31,19 @@
 constexpr std::uint32_t no_argument = 0xFFFFFFFFu;
 constexpr std::uint32_t no_aim = 0;
 
+// One id of a row; `ids` is the offset of one of the table's id columns, which hold a u16 per row.
+std::uint16_t row_id(const std::uint8_t* rdram, std::uint32_t table, std::uint32_t ids, std::uint32_t row) {
+    return vexo::load_u16(rdram, table + ids + 2 * row);
+}
+
+// N consecutive words as they stand in game memory, never converted to floats.
+template <std::uint32_t N>
+std::array<std::uint32_t, N> load_words(const std::uint8_t* rdram, std::uint32_t at) {
+    std::array<std::uint32_t, N> words{};
+    for (std::uint32_t i = 0; i < N; ++i) words[i] = load_u32(rdram, at + 4 * i);
+    return words;
+}
+
 // Two loads: the element's definition entry, then the reaction-table address stored in that entry
 // at entry::reactions.
 std::uint32_t table_of(const std::uint8_t* rdram, std::uint32_t element) {
@@ -37,6 +53,31 @@
 // Sign-extends the 16-bit id, so 0x8001 is passed as 0xFFFF8001 and none (0xFFFF) as 0xFFFFFFFF.
 std::uint32_t signed_id(std::uint16_t id) { return static_cast<std::uint32_t>(static_cast<std::int16_t>(id)); }
 
+// The arguments of fx_spawn that vary from one follow-up to the next.
+struct SpawnRequest {
+    std::uint32_t caller_word;
+    std::uint32_t source;  // address of the element the follow-up comes from
+    std::uint32_t owner;
+    std::uint32_t shared_counter;
+    std::uint32_t target;
+    std::uint16_t id;
+    std::array<std::uint32_t, 3> direction;
+    std::array<std::uint32_t, 4> rotation;  // quaternion x, y, z, w
+    math::Vec3 at;
+    std::int32_t facing;
+    std::uint32_t flags;
+};
+
+// Lays the request out in the order of fx_spawn's twenty arguments.
+void request_spawn(std::uint8_t* rdram, MipsContext* ctx, const SpawnRequest& r) {
+    const auto& [dx, dy, dz] = r.direction;
+    const auto& [qx, qy, qz, qw] = r.rotation;
+    call(rdram, ctx, fx_spawn,
+         {system::address, r.caller_word, r.source, r.owner, r.shared_counter, r.target, r.id,
+          dx, dy, dz, qx, qy, qz, qw, math::bits(r.at.x), math::bits(r.at.y), math::bits(r.at.z),
+          no_aim, static_cast<std::uint32_t>(r.facing), r.flags});
+}
+
 }  // namespace
 
 Row read_row(const std::uint8_t* rdram, std::uint32_t element, std::uint32_t row) {
@@ -45,9 +86,12 @@
     // and table+0x2C.
     if (row >= row_count) return {};
     const std::uint32_t table = table_of(rdram, element);
-    return {vexo::load_u16(rdram, table + follow_up_ids + 2 * row), vexo::load_u16(rdram, table + event_ids + 2 * row),
-            vexo::load_u16(rdram, table + sound_ids + 2 * row), load_u32(rdram, table + event_words + 8 * row),
-            load_u32(rdram, table + event_words + 8 * row + 4)};
+    const std::uint32_t words = table + event_words + 8 * row;
+    return {.follow_up = row_id(rdram, table, follow_up_ids, row),
+            .event = row_id(rdram, table, event_ids, row),
+            .sound = row_id(rdram, table, sound_ids, row),
+            .event_word_a = load_u32(rdram, words),
+            .event_word_b = load_u32(rdram, words + 4)};
 }
 
 std::uint32_t event_flags(const std::uint8_t* rdram, std::uint16_t event) {
@@ -78,12 +122,18 @@
     // The child keeps only the element's flags_passed_on bits, with follow_up_flag (bit 0) always
     // added.
     const std::uint32_t flags = (load_u32(rdram, element + el::flags) & el::flags_passed_on) | follow_up_flag;
-    call(rdram, ctx, fx_spawn,
-         {system::address, load_u32(rdram, element + el::caller_word), element, load_u32(rdram, element + el::owner),
-          load_u32(rdram, element + el::shared_counter), load_u32(rdram, element + el::target), id,
-          load_u32(rdram, direction), load_u32(rdram, direction + 4), load_u32(rdram, direction + 8),
-          load_u32(rdram, q), load_u32(rdram, q + 4), load_u32(rdram, q + 8), load_u32(rdram, q + 12),
-          math::bits(at.x), math::bits(at.y), math::bits(at.z), no_aim, static_cast<std::uint32_t>(facing), flags});
+    request_spawn(rdram, ctx,
+                  {.caller_word = load_u32(rdram, element + el::caller_word),
+                   .source = element,
+                   .owner = load_u32(rdram, element + el::owner),
+                   .shared_counter = load_u32(rdram, element + el::shared_counter),
+                   .target = load_u32(rdram, element + el::target),
+                   .id = id,
+                   .direction = load_words<3>(rdram, direction),
+                   .rotation = load_words<4>(rdram, q),
+                   .at = at,
+                   .facing = facing,
+                   .flags = flags});
 }
 
 // The system-level helper runs first, then the per-element helper.
